The layout tests barely check the windows that show a picture of their own. RowsOfEachLayout sets only the main picture, has no ThreeWindows case, and says nothing about plShow under TwoPlusOne. Test pictures also number their rows from 0, so a row drawn from the wrong picture can pass as the right one. Please cover which picture, and which of its rows, reaches each canvas in all three modes. Include the default playlist picture under TwoPlusOne, and check that switching modes leaves the source pictures unchanged. A mix-up between pictures should then fail a test.

RowsOfEachLayout builds a fresh Workbench per case, assigns one row-coded picture to sourcePictures.main, lays it out and compares chosen canvas rows. Its table holds Continuous with a 348-row picture and TwoPlusOne with a 232-row picture. The TwoPlusOne entry stops at canvas 1, so whatever lands on plShow in that mode goes unexamined there. ThreeWindows has no entry at all, although it is the mode in which all three canvases depend on separate pictures.

Adding table entries alone would be weak, because rowCoded always numbers rows from 0. If I gave main, equaliser and playlist a 116-row picture each, canvas row 40 would read 40 whichever picture it came from, and a swap of equaliser and playlist would pass. The existing check that eqMain row 0 reads 0 after the squeeze has the same ambiguity on its own, although its neighbour, where canvas row 115 must read 9, does separate the two pictures.

So the helper needs a starting row number. I give rowCoded a third parameter that defaults to 0, which keeps the existing two-argument calls producing the same pixels. The number goes into red and green as before, so there are 16 bits for it. With starts of 1000 and 2000 the highest number used is 2115, far below that limit, and the three ranges 0 to 347, 1000 to 1115 and 2000 to 2115 do not overlap. I could mark each picture through the blue channel instead, but blue carries the column, and the loop over 275 columns relies on that. A starting number also lets one rowOf call answer both questions, which picture and which row.

Take playlist row 115 as an example. Numbered from 0 it is stored as red 115 and green 0, and rowOf returns 115, the same as for row 115 of any other picture. Numbered from 2000 it is 2115, stored as red 67 and green 8, and rowOf gives back 67 + 8 * 256 = 2115. If TwoPlusOne put the first 116 rows of the main picture on plShow, that canvas row would read 115 and the new expectation would fail, whereas the present table never looks at it.

The table loop then sets all three pictures in every case, not only where they should appear. Under Continuous, the existing expectations for canvases 1 and 2, such as 116 and 347, now also show that the equaliser and playlist pictures are ignored. Under TwoPlusOne, canvas 2 must read 2000 and 2115. That expectation agrees with windowTops, which keeps a gap above the playlist in that mode because windows with pictures of their own are set apart. The separate pictures are exactly 275 by 116, so rows should map one to one and no rounding enters the expected values.

There is also the window with no picture set. The squeeze test already checks that plShow falls back to firstImage under ThreeWindows, and it has a 232-row main picture ready. Moving that same bench to TwoPlusOne covers the fallback there too. eqMain must also stop showing its 10-row picture and read 116 at the top and 231 at canvas row 115, so the step checks the switch from a separate picture to a shared one.

Finally, switching modes must not damage what the user loaded. A layout that wrote its result back into a source picture could go unnoticed in the table, where each case lays out only once after setting its pictures. One bench going through Continuous, TwoPlusOne and ThreeWindows, with samePixels comparing each source against its copy after every step, pins that down. Ending on ThreeWindows lets me check all 116 rows of every canvas against its own range, which also shows that nothing remains from the shared layouts.

I read the canvases through rowOf and do not compare whole pixel vectors there, because eqMain is taller than the window: another test marks its row 314. No production code has to change, since these expectations describe what the layouts should already do. The comments that explain the row coding do need to mention the chosen start.

@@ -2,9 +2,9 @@
  * Checks how the Workbench spreads the main source picture over its three canvases (mainWindow,
  * the top of templates.eqMain and plShow) under each LayoutMode, and how fittedSource picks the
  * part of a picture to show. Each test sets source pictures and options through docOf, calls
- * layoutPictures, then reads the canvases back. rowCoded writes each row's index into a pixel's
- * red and green channels and its column into blue, so rowOf can tell which picture row reached a
- * canvas row.
+ * layoutPictures, then reads the canvases back. rowCoded writes each row's number, counted from a
+ * chosen start, into a pixel's red and green channels and its column into blue, so rowOf can tell
+ * which row of which picture reached a canvas row.
  */
 #include "app/qt/QtTextRasteriser.h"
 #include "app/Workbench.h"
@@ -18,11 +18,13 @@
 using namespace vk;
 
 namespace {
-// Every row its own colour, so a row of any canvas tells where it came from.
-Image rowCoded(int w, int h) {
+// Every row its own colour, so a row of any canvas tells where it came from. The top row has the
+// number firstRow: pictures laid out together start far apart, so that none passes for another.
+Image rowCoded(int w, int h, int firstRow = 0) {
     Image picture(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) picture.setPixel(x, y, rgb(y & 0xFF, y >> 8, x & 0xFF));
+        for (int x = 0; x < w; ++x)
+            picture.setPixel(x, y, rgb((firstRow + y) & 0xFF, (firstRow + y) >> 8, x & 0xFF));
     return picture;
 }
 // Rebuilds the row index from column 5, the reverse of rowCoded: red 44 and green 1 give 44 | 256
@@ -53,11 +55,15 @@
         std::vector<std::pair<int, std::pair<int, int>>> rows;
     } cases[] = {
         {LayoutMode::Continuous, 348, {{0, {0, 0}}, {0, {115, 115}}, {1, {0, 116}}, {1, {115, 231}}, {2, {0, 232}}, {2, {115, 347}}}},
-        {LayoutMode::TwoPlusOne, 232, {{0, {0, 0}}, {0, {115, 115}}, {1, {0, 116}}, {1, {115, 231}}}},
+        {LayoutMode::TwoPlusOne, 232, {{0, {0, 0}}, {0, {115, 115}}, {1, {0, 116}}, {1, {115, 231}}, {2, {0, 2000}}, {2, {115, 2115}}}},
+        {LayoutMode::ThreeWindows, 116, {{0, {0, 0}}, {0, {115, 115}}, {1, {0, 1000}}, {1, {115, 1115}}, {2, {0, 2000}}, {2, {115, 2115}}}},
     };
     for (const Case& c : cases) {
         Workbench bench{qtTextRasteriser()};
         docOf(bench).state.sourcePictures.main = rowCoded(275, c.pictureHeight);
+        // Set in every mode: a window cut from the main picture must not show its own.
+        docOf(bench).state.sourcePictures.equaliser = rowCoded(275, 116, 1000);
+        docOf(bench).state.sourcePictures.playlist = rowCoded(275, 116, 2000);
         docOf(bench).options.layout = c.mode;
         bench.layoutPictures();
         const Image* canvases[] = {&docOf(bench).mainWindow, &docOf(bench).templates.eqMain, &docOf(bench).plShow};
@@ -89,6 +95,32 @@
     // The 10-row equaliser picture stretched over 116 rows: canvas row 115 shows picture row 9.
     EXPECT_EQ(rowOf(docOf(bench).templates.eqMain, 115), 9);
     EXPECT_EQ(docOf(bench).plShow.pixel(0, 0), docOf(bench).templates.firstImage.pixel(0, 0));
+    // TwoPlusOne cuts eqMain from the main picture again and leaves firstImage in plShow.
+    docOf(bench).options.layout = LayoutMode::TwoPlusOne;
+    bench.layoutPictures();
+    EXPECT_EQ(rowOf(docOf(bench).templates.eqMain, 0), 116);
+    EXPECT_EQ(rowOf(docOf(bench).templates.eqMain, 115), 231);
+    EXPECT_EQ(docOf(bench).plShow.pixel(274, 115), docOf(bench).templates.firstImage.pixel(274, 115));
+}
+
+TEST(Layout, SwitchingLayoutsKeepsTheSourcePictures) {
+    Workbench bench{qtTextRasteriser()};
+    SkinDocument& doc = docOf(bench);
+    const SourcePictures given{rowCoded(275, 116), rowCoded(275, 116, 1000), rowCoded(275, 116, 2000)};
+    doc.state.sourcePictures = given;
+    for (LayoutMode mode : {LayoutMode::Continuous, LayoutMode::TwoPlusOne, LayoutMode::ThreeWindows}) {
+        doc.options.layout = mode;
+        bench.layoutPictures();
+        EXPECT_TRUE(doc.state.sourcePictures.main.samePixels(given.main)) << int(mode);
+        EXPECT_TRUE(doc.state.sourcePictures.equaliser.samePixels(given.equaliser)) << int(mode);
+        EXPECT_TRUE(doc.state.sourcePictures.playlist.samePixels(given.playlist)) << int(mode);
+    }
+    // ThreeWindows came last: every canvas row is back to the window's own picture.
+    for (int y = 0; y < 116; ++y) {
+        EXPECT_EQ(rowOf(doc.mainWindow, y), y);
+        EXPECT_EQ(rowOf(doc.templates.eqMain, y), 1000 + y);
+        EXPECT_EQ(rowOf(doc.plShow, y), 2000 + y);
+    }
 }
 
 TEST(Layout, WritesOnlyTheTopOfEqMain) {
